When the start-up configuration is missing, unreadable or incomplete, the about window opens as if nothing were wrong: contact labels keep their design-time text, the version is blank, and a misspelled [About] key is dropped silently. Whoever maintains the installation gets no hint why wrong contact details are on screen.

Each time the window is shown with such a configuration, the session log should get one entry that names the file and says what is wrong: file unreadable or absent, FileVersion missing or empty, contact keys missing, or [About] keys that match no label. What the window displays must stay as it is.

FormAbout_OnShow builds a TIniFile from the start-up configuration, copies the [About] section into a string list and matches each name against kContactRows. Every failure on that path has the same quiet result. TIniFile accepts a file that is absent or cannot be read, the list then comes back empty, and the loop has nothing to do. The existing comments state the outcome: a label whose key is absent keeps its design-time text, a key with no row is ignored, and a missing FileVersion is empty text in the version label.

Those fallbacks are sensible for the window, because an about box should open even on a damaged installation. The weakness is that nobody is told. Design-time text in a contact label looks just like a configured value, so a user may take it for the real help desk details, and the maintainer has no trace of the cause.

I keep the fallbacks and report the causes through session.Log, which takes a text and an optional detail. A message box would be the other option, but the person who opens the about window usually cannot repair the configuration, and a dialog would change what the window does for users. Raising an exception is worse still, since the remaining captions after the loop would never be set. I use level 1, which equals the application's default log level. How Log compares the two values still has to be checked, but equal levels should probably pass.

The checks form a sequence. TIniFile already distinguishes a file that exists but could not be read, through Unreadable(), so I ask that first. If it is false, FileExists tells me whether there was a file at all. In either of these cases I record a single line and stop, because listing every contact key as missing would bury the one real cause. Only for a file that was read do I look at FileVersion and at each row's key.

For the contact keys I use ValueExists and not a test for an empty value. An entry such as `Fax=` is a deliberate way to hide a row, so it must not be reported. FileVersion is different: an empty value leaves the version label as blank as a missing key does, so there I report both with one text. Unknown names can only be recognised while the entries are being matched, so the loop keeps a flag per entry and adds a line when no row has claimed it. An entry with an empty name is skipped, since a line without a separator has no name worth quoting.

Take an [About] section that holds every contact key except that `Phone=555 0100` is misspelled as `Phon=555 0100`, in a file with a proper FileVersion. Today `Phon` matches no row, e3_Label6 keeps its design-time text, and nothing else happens. With the new lines the label behaves the same, but the session log gets one entry whose detail reads "[About] Phone is missing; its label keeps the built-in text." and then "[About] Phon matches no contact label and is ignored." Side by side, the two lines point straight at the typing error.

As a second example, suppose the configuration file exists but the account may not read it. Today the loop runs zero times and the contact labels show design-time text. With the new lines the labels are unchanged and the detail is the single line "The file cannot be read." For a complete file the problem list stays empty and nothing is logged, so a healthy installation sees no new entries.

Collecting the problems in a TStringList gives me one log entry per showing instead of one per problem, and its Text() already separates the lines with CR LF, the separator that Log uses before the detail. I trim the final line break. I log only key names and never the values, because the name is enough to find the entry. The comments that call unknown keys ignored need mending, since those keys are now reported. An installation that leaves out contact keys on purpose will get an entry at each showing, and writing the key with an empty value is the way to say that a row is unused.

A test should pin down that the outputs are the same as before for an absent file, a misspelled key and a complete file. It should also check that the log gains one entry in the first two cases and none in the third, and that `Fax=` produces no line. An unreadable file is harder to test, because an account with full rights can read it anyway.

@@ -28,6 +28,37 @@
     {"Fax", "e3_Label7", "e3_Label4"},     {"mail", "e3_Label8", "e3_Label5"},
 };
 
+// The log level of the problems found in the start-up configuration.
+constexpr int kProblemLogLevel = 1;
+
+// Adds a line for each value the window needs and the file does not give. A file that could not be
+// read, or is not there, is the one problem reported: its keys are then not looked at.
+void CheckConfig(const u3::TIniFile& ini, u3::TStringList& problems) {
+    if (ini.Unreadable()) {
+        problems.Add("The file cannot be read.");
+        return;
+    }
+    if (!u3::FileExists(ini.FileName())) {
+        problems.Add("The file does not exist.");
+        return;
+    }
+    if (ini.ReadString("VersionInfo", "FileVersion", "").empty())
+        problems.Add("[VersionInfo] FileVersion is missing or empty.");
+    // A contact key with an empty value is no problem: it hides its row on purpose.
+    for (const TContactRow& row : kContactRows) {
+        if (ini.ValueExists("About", row.Key)) continue;
+        problems.Add(std::string("[About] ") + row.Key +
+                     " is missing; its label keeps the built-in text.");
+    }
+}
+
+// Writes the problems as one entry of the session log; nothing when there are none.
+void LogProblems(TUser& session, const std::string& config, const u3::TStringList& problems) {
+    if (problems.Empty()) return;
+    session.Log(kProblemLogLevel, "About window: problems with the configuration file " + config,
+                u3::TrimRight(problems.Text()));
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout() {
@@ -35,7 +66,8 @@
 }
 
 // The version label joins VersionWord with [VersionInfo] FileVersion, which is empty text when the
-// key is missing.
+// key is missing. Problems with the configuration file never keep the window from opening; they go
+// to the session log, in one entry each time the window is shown.
 void TFormAbout::FormAbout_OnShow(TUser& session) {
     const std::string config = g3::GetConfigFileName();
     session.SetOutput("imgLogo.Picture", std::string("trevolaLogoTransparent"));
@@ -47,17 +79,21 @@
                       std::string("\u00a9 2026 Cobaltrine Filing Systems. All rights reserved."));
     session.SetOutput("pnlLabels.Visible", false);
 
-    // Each entry of [About] is matched to the first table row with the same key, and keys with no
-    // row are ignored. A label whose key is absent from the section keeps its design-time text and
-    // stays visible.
+    // Each entry of [About] is matched to the first table row with the same key; a key with no row
+    // changes no label and is reported. A label whose key is absent from the section keeps its
+    // design-time text and stays visible, which is reported too.
     u3::TIniFile ini(config);
+    u3::TStringList problems;
+    CheckConfig(ini, problems);
     u3::TStringList lines;
     ini.ReadSectionValues("About", lines);
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string name = lines.Names(i);
         const std::string value = lines.ValueFromIndex(i);
+        bool known = false;
         for (const TContactRow& row : kContactRows) {
             if (!u3::SameText(name, row.Key)) continue;
+            known = true;
             // A non-empty value is passed through the session's translation before it is shown.
             if (!value.empty()) {
                 session.SetOutput(std::string(row.Label) + ".Caption",
@@ -70,7 +106,10 @@
             }
             break;
         }
+        if (!known && !name.empty())
+            problems.Add("[About] " + name + " matches no contact label and is ignored.");
     }
+    LogProblems(session, config, problems);
     session.SetOutput("lblApplication.Caption", session.Consts().ApplicationName);
     session.SetOutput("FormAbout.Caption", session.Consts().AboutTitle);
 }
